Giving the port in use another serial device from the port box's right-click menu means going through the 「ポート設定」 dialog, even when the adapter is already plugged in. The menu should list the serial ports present, mark the one the port in use leads to, and assign the chosen one directly. A failed save must be reported. The choice should be unavailable when no port is present or an environment override decides the device.

The port box's menu puts `settings` and `record` at the front, then a separator if the menu already had entries. Neither entry assigns a device by itself. The operator who plugs in an adapter and wants Com3 to use it must open the dialog, find the row and assign it there. Everything needed is already at hand: `m_settings.map().detected()` gives the ports present, and `m_settings.assign()` stores one, under its stable name when it has one.

I add a submenu for the port that `in_use()` returns, with one checkable entry per detected port, worded by `detected_port_line()`. The number and the location are captured when the menu opens, so the choice applies to the port the submenu's title names. The menu does not look for ports today, so a list built from the last lookup could miss an adapter plugged in since. I therefore call `refresh()` at the start of `menu()`. An alternative is a shortcut that opens the dialog with an adapter preselected, but that keeps the detour and needs changes to the dialog.

Suppose the box says Com3, nothing is assigned to it, and the system reports `/dev/ttyUSB0` as an FT232R. Today the menu offers the settings and record entries but no device. With the new lines it also holds "Com3 のデバイス" with a line for `/dev/ttyUSB0`, unchecked unless Com3 already leads there. Choosing it stores the assignment, and then `refresh()` and `show_status()` bring the link, the tooltip and the status line up to date. A port described as "A & B" needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker. I double it so that the name is displayed intact.

An `RW7300_COMn` override takes precedence over an assignment, so a choice made under one would be saved without having any effect. I disable the submenu when the mapping's source is `Override`, and also when no port is detected, since an empty submenu is useless. If `assign()` fails, `show_warning()` gives the file's path and the reason, and the handler returns before touching the status line. Choosing the entry that is already checked is still meaningful: it turns a default or single-adapter mapping into a stored assignment. As with any assignment, storing one for another port ends Com1's automatic use of a lone adapter.

I insert the submenu after the record entry, so the two existing entries keep their order. A test should open the menu with two stand-in ports, check that the mapped one is marked, trigger the other and confirm that `mapping_in_use()` leads to it. It should also cover an adapter that appears just before the menu opens, an empty port list, an override, and an assignments path that cannot be written, where a warning must appear and the mapping must stay as it was.

@@ -192,6 +192,7 @@
 
 void PortControls::menu(QWidget *from, const QPoint &at)
 {
+    refresh(); // the menu lists the ports present, as the drop-down list does
     auto *edit = qobject_cast<QLineEdit *>(from);
     QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(from);
     menu->setObjectName(QStringLiteral("portMenu"));
@@ -206,6 +207,35 @@
     QAction *first = menu->actions().value(0);
     menu->insertAction(first, settings);
     menu->insertAction(first, record);
+
+    // The ports present, to assign one to the port in use without the dialog.
+    const int number = in_use();
+    const rwlink::PortMapping mapping = m_settings.mapping(number);
+    const QList<rwlink::DetectedPort> &present = m_settings.map().detected();
+    auto *devices = new QMenu(QStringLiteral("%1 のデバイス").arg(port_name(number)), menu);
+    devices->setObjectName(QStringLiteral("portDeviceMenu"));
+    for (const rwlink::DetectedPort &port : present) {
+        QString line = detected_port_line(port);
+        line.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic
+        QAction *device = devices->addAction(line);
+        device->setCheckable(true);
+        device->setChecked(mapping.detected == port);
+        connect(device, &QAction::triggered, this, [this, number, location = port.location] {
+            const files::WriteOutcome outcome = m_settings.assign(number, location);
+            if (!outcome.ok) {
+                show_warning(m_window, QStringLiteral("portAssignWarning"), kPortDialogTitle,
+                             store_failure_text(m_settings.path(), outcome));
+                return;
+            }
+            refresh();
+            show_status();
+        });
+    }
+    // An override goes before any assignment: a choice here would do nothing.
+    devices->menuAction()->setEnabled(!present.isEmpty() &&
+                                      mapping.source != rwlink::PortSource::Override);
+    menu->insertMenu(first, devices);
+
     if (first)
         menu->insertSeparator(first);
     if (m_window_action) {
